The changed-marker tests ask rows only whether a value differs from the session's start, and never which two values the row compared. A row that mixed them up, or took the wrong starting value, would go unnoticed. Cover the start and current values a row reports after a write, a content replacement, and an attribute added or removed, and check that unbound and local rows report none.

The checks around the place where this belongs end in DiffersFromStart(), which gives a bool. For an added knobCtrlXlr and a removed jogSpeedMax they establish that both rows count as changed, but the two opposite situations produce the same answer, true. CConfigItem also offers ReadStartAndNow(), which hands back the start value and the current value as Variants, or nothing for a row that cannot tell. If it swapped its two values, an inequality would probably still hold, so a bool cannot expose that fault.

I want the expected pair to be readable at each check, so the fixture gets a small helper that turns the result into one text, such as "0.5 -> 0.75". A missing value is spelled "none", decided by isEmpty() on the Variant, so it cannot be confused with an attribute that holds empty text. A row that returns nothing gives an empty string. I compare the raw values through toText() and leave wasText and nowText alone. Those depend on how a row chooses to show a value, which is a separate question from whether the right values were read. StartAndNowText() would mix the two questions in the same way.

The VAR row shows the difference well. It starts at 0.5, and a write of 0.75 makes DiffersFromStart() true, which says nothing about either number. The new check expects "0.5 -> 0.75". For the jog row, removing jogSpeedMax gives true today, while the new check expects "3 -> none". The added knobCtrlXlr must give "none -> true", so the two directions are told apart.

The sequence matters as much as the single values. Before any change, the VAR row should answer "0.5 -> 0.5", because an unchanged row can still tell both values; only a row with nothing to compare returns nothing. After the write of 0.75, the whole content is replaced with a document that holds 0.25, and the row must report "0.5 -> 0.25". That pins the first value to the session's start: a row that remembered the previous value would say 0.75 there. The replacement goes through the fixture's replaceWith(), which parses the text first and then calls replaceContent(). The attribute changes come after it, since a later replacement would wipe them out.

The heading made with ITEM_UNBOUND and the ITEM_LOCAL row have to give the empty text even though the VAR attribute has changed by then. The local row names that same attribute, so it would be the one to report a pair by mistake. I leave out a row whose attribute is missing both at the start and now, because the declaration does not clearly settle whether such a row can tell. No new include is needed, as the helper relies on what items/ConfigItem.h already brings in. The existing checks keep their form, because the yes-or-no answer that decides the mark still deserves its own tests.

@@ -34,6 +34,17 @@
         XmlDocument loaded;
         ASSERT_EQ(loaded.loadXml(text), S_OK);
         document->replaceContent(std::move(loaded));
+    }
+    // The row's value at the start and now, as "0.5 -> 0.75", with "none" for a missing value;
+    // empty for a row that cannot tell.
+    std::string startAndNow(CConfigItem& item) {
+        const auto both = item.ReadStartAndNow();
+        if (!both)
+            return std::string();
+        const auto text = [](const Variant& value) {
+            return value.isEmpty() ? std::string("none") : value.toText();
+        };
+        return text(both->was) + " -> " + text(both->now);
     }
     // The row drawn on its own; the colour at its left edge, halfway down.
     QColor leftEdge(CConfigItem& item) {
@@ -89,6 +100,31 @@
     EXPECT_TRUE(jog.DiffersFromStart());
 }
 
+TEST_F(ChangedMarkerTest, ARowTellsItsValueAtTheStartAndItsValueNow) {
+    CConfigItem var("VAR setting:", "./Config/Panel", "varSetting", 0, &page);
+    // An unchanged row can tell too: the same value twice.
+    EXPECT_EQ(startAndNow(var), "0.5 -> 0.5");
+    write("./Config/Panel/@varSetting", "0.75");
+    EXPECT_EQ(startAndNow(var), "0.5 -> 0.75");
+    // The first value stays the start's, not the one held before the latest change.
+    replaceWith(replaced(kItemDocument, "varSetting=\"0.5\"", "varSetting=\"0.25\""));
+    EXPECT_EQ(startAndNow(var), "0.5 -> 0.25");
+
+    // An attribute added since the start has no value there; a removed one has none now.
+    CConfigItem knob("Volume knob:", "./Config/Panel", "knobCtrlXlr", 0, &page);
+    CConfigItem jog("Jog speed:", "./Config/Panel", "jogSpeedMax", 0, &page);
+    document->documentNode().selectSingleNode("./Config/Panel").setAttribute("knobCtrlXlr", "true");
+    document->documentNode().selectSingleNode("./Config/Panel").removeAttribute("jogSpeedMax");
+    EXPECT_EQ(startAndNow(knob), "none -> true");
+    EXPECT_EQ(startAndNow(jog), "3 -> none");
+
+    // Rows bound to nothing, or holding their value themselves, have no such pair.
+    CConfigItem heading("Panel Options:", "", "", ITEM_UNBOUND, &page);
+    CConfigItem local("Local:", "./Config/Panel", "varSetting", ITEM_LOCAL, &page);
+    EXPECT_EQ(startAndNow(heading), "");
+    EXPECT_EQ(startAndNow(local), "");
+}
+
 TEST_F(ChangedMarkerTest, RowsBoundToNothingOrWithoutAStartAreNeverMarked) {
     // An unbound heading and an ITEM_LOCAL row stay unmarked even after the write.
     CConfigItem heading("Panel Options:", "", "", ITEM_UNBOUND, &page);
